On machines whose /proc/cpuinfo has no "model name" entry, os_cpu_name() reports just "unkown cpu [<n> Core]". Many non-x86 kernels still name the processor or the board, either under another cpuinfo entry or in the device tree's model file, and that information is lost from reports. Make os_cpu_name() and os_cpu_name2() use such a name, in the same "<name> [<n> Core]" form, when no usable "model name" is found. The "unkown cpu" text should remain for machines where none of these sources gives a usable name. os_cpu_name_from() must keep giving what it gives today.

The description is built when the cpu_name object is constructed. Its constructor reads /proc/cpuinfo and passes the text to os_cpu_name_from, which looks up exactly one key, "model name". If that lookup fails or its value is empty, out is still empty and the function prints "unkown cpu [%u Core]". That key is what x86 kernels write. Other architectures use their own keys, so on them the processor is reported as unknown although the kernel does name it.

Take a MIPS text with the line "cpu model : MIPS 24Kc V7.4" and a count of 1. Today the lookup of "model name" finds nothing, and os_cpu_name() gives "unkown cpu [1 Core]". With the new lookup the "cpu model" entry is found, and the result is "MIPS 24Kc V7.4 [1 Core]". For an ARM board whose text has "Hardware : SOC1" and "Model : Example Board Rev 2" with a count of 4, the result changes from "unkown cpu [4 Core]" to "Example Board Rev 2 [4 Core]", because "Model" is tried before "Hardware".

The obvious place for more keys would be os_cpu_name_from itself, but I leave its results alone. Its header comment promises the unknown text when there is no model name, and the existing tests expect "unkown cpu [2 Core]" from it for at least one input. A row of those tests could well use an entry such as "Hardware" as its example of a text without a model name. The function is also a pure conversion from a text and a count, so making it read a file of the running machine would be wrong. The fallback therefore belongs in the cpu_name constructor, which already does the reading for os_cpu_name().

The keys go into one ordered table. Entries that name the processor come first: "Model Name", "cpu model", "cpu" and "Processor". Entries that name the board, "Model" and "Hardware", come after them, because a board name is only a substitute for a processor name. The lookup compares keys exactly, so "cpu" does not match entries like "cpu MHz" or "cpu cores", and "Processor" does not match the usual lowercase "processor" line that only carries an index. That lowercase key must stay out of the table, since it would produce a description like "0 [4 Core]".

Some 64-bit ARM kernels write only numeric identifiers into cpuinfo, so no key in the table helps there. For these the last source is /proc/device-tree/model, which holds the board's name. read_proc_text already returns a whole /proc file as a new text, so it can serve here too. The device tree stores the string with a terminating NUL, and str_safecopy stops at that NUL, so no trimming is needed. A missing file gives NULL, which the new function checks before it copies. This source also helps when /proc/cpuinfo cannot be read at all, because find_entry treats a null text as an entry that is not there.

The fallback must not replace a good model name, so the constructor first checks for a usable "model name" and tries the other sources only when there is none. On an x86 machine this costs one extra lookup in a text that is already in memory, once per process. A "model name" value too long for the 256-byte buffer counts as not usable, so the other sources get their turn in that case as well.

Length needs care in the fallback too. A name of 250 characters fits the lookup buffer, but with " [4 Core]" it needs 259 characters, which is more than text can hold. str_sprintf_s is strict and leaves the destination empty in that case. The constructor therefore clears text beforehand and calls os_cpu_name_from whenever text is still empty afterwards. Every path then ends with a formatted description, and the spelling of the unknown text stays in a single place.

Both callers need the same guarded lookup and the same format, so I move these into two small helpers, find_entry and print_name, and let os_cpu_name_from use them. The conditions there remain the same: a non-null text, a successful lookup and a value that is not empty. The format string and the cast of the count are unchanged as well. The comment on os_cpu_name() in the header mentions only the model name, so it becomes narrower than the behaviour and should be widened separately.

The existing tests should keep passing, since the one on os_cpu_name() looks for the " [<n> Core]" part, which each description still ends with. A useful new test on os_cpu_name_from would pass a text that has "cpu model" but no "model name" and expect the unknown text, which pins down that the fallback stays out of that function. The fallback itself depends on the machine's own files, so it has to be checked on a MIPS or ARM system.

@@ -1,4 +1,5 @@
-// Processor count and description, each worked out once per process.
+// Processor count and description, each worked out once per process. Where /proc/cpuinfo has
+// no "model name", the description uses another entry or the device tree's board model.
 #include "libpal/os/os_cpu.h"
 
 #include <fcntl.h>
@@ -15,6 +16,20 @@
 
 namespace {
 
+constexpr size_t MODEL_SIZE = 256;  // room for a name, with its terminator
+
+// Entries of /proc/cpuinfo that name the processor, then the board, on architectures that
+// write no "model name"; tried in this order.
+constexpr const char* OTHER_NAME_KEYS[] = {
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC, SPARC
+    "Processor",   // ARM, older kernels
+    "Model",       // ARM boards
+    "Hardware",    // ARM boards
+};
+constexpr char BOARD_MODEL_PATH[] = "/proc/device-tree/model";
+
 int count_now() noexcept {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -27,6 +42,17 @@
     if (n <= 0)
         n = sysconf(_SC_NPROCESSORS_CONF);
     return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// The value of a cpuinfo entry, into out: true when it is there, fits and is not empty.
+bool find_entry(const char* cpuinfo, const char* key, char* out, size_t size) noexcept {
+    return cpuinfo != nullptr && str_kv_find(cpuinfo, "\n", ':', key, out, size) == 0 &&
+           out[0] != '\0';
+}
+
+// "<name> [<n> Core]" into out; out is empty when that does not fit.
+void print_name(const char* name, int count, char* out, size_t size) noexcept {
+    str_sprintf_s(out, size, "%s [%u Core]", name, static_cast<unsigned>(count));
 }
 
 // The whole of a /proc file as a new text (sbuf_detach), or NULL. (/proc files report no
@@ -48,11 +74,31 @@
     return sbuf_detach(sb);
 }
 
+// A name for a machine without a "model name": another cpuinfo entry, else the board's
+// model from the device tree. False when there is none.
+bool find_other_name(const char* cpuinfo, char* out, size_t size) noexcept {
+    for (const char* key : OTHER_NAME_KEYS) {
+        if (find_entry(cpuinfo, key, out, size))
+            return true;
+    }
+    char* board = read_proc_text(BOARD_MODEL_PATH);
+    const bool found = board != nullptr && str_safecopy(out, size, board) == 0 && out[0] != '\0';
+    os_free(board);
+    return found;
+}
+
 struct cpu_name {
     char text[256];
     cpu_name() noexcept {
+        const int count = os_cpu_count();
         char* info = read_proc_text("/proc/cpuinfo");
-        os_cpu_name_from(info, os_cpu_count(), text, sizeof text);
+        char name[MODEL_SIZE];
+        text[0] = '\0';
+        if (!find_entry(info, "model name", name, sizeof name) &&
+            find_other_name(info, name, sizeof name))
+            print_name(name, count, text, sizeof text);
+        if (text[0] == '\0')
+            os_cpu_name_from(info, count, text, sizeof text);
         os_free(info);
     }
 };
@@ -68,10 +114,9 @@
     if (!PAL_CHECK(out != nullptr && size > 0, "out && size"))
         return out;
     out[0] = '\0';
-    char model[256];
-    if (cpuinfo != nullptr &&
-        str_kv_find(cpuinfo, "\n", ':', "model name", model, sizeof model) == 0 && model[0] != '\0')
-        str_sprintf_s(out, size, "%s [%u Core]", model, static_cast<unsigned>(count));
+    char model[MODEL_SIZE];
+    if (find_entry(cpuinfo, "model name", model, sizeof model))
+        print_name(model, count, out, size);
     if (out[0] == '\0')
         str_sprintf_s(out, size, "unkown cpu [%u Core]", static_cast<unsigned>(count));
     return out;
